drawLinkedTextBox still asks for a link line when its text box is not drawn, for example when there are no text lines, so a dashed line can lead to empty space. A text box that is not drawn should get no link. The returned rectangle must stay the same.

drawTextBox computes its rectangle first and then returns early when the viewport is null, annotationUID is empty or textLines is empty. In those cases the caller gets a rectangle, but no text is drawn. drawLinkedTextBox takes that rectangle and passes it to drawLink unconditionally. The return value does not say whether the box was drawn, so the link step treats a merely computed rectangle like a visible one.

The case that matters most is an empty textLines with a valid viewport and UID. Take position (100, 50), an offset of 25, one anchor at (90, 40) and no lines. drawTextBox returns a rectangle with its corner at (125, 75) and draws nothing, yet drawLink is still called with the anchor and that rectangle. The user would then see a dashed line from the annotation to a spot with no text. With the new check, drawLinkedTextBox returns the same rectangle and does not call drawLink. With one line such as "12.34 mm", the check passes and drawLink gets the same arguments as now.

I don't want to detect the undrawn case from the rectangle. Its size comes from the measurement plus twice the margin, so a margin alone makes it non-zero even without text. Changing the return type would affect the other callers and the header. Repeating the three conditions in drawLinkedTextBox would work, but the two copies could drift apart. I therefore put the conditions in one file-local helper, isTextBoxDrawn, and both functions use it. The early return in drawTextBox keeps exactly its present meaning.

A null viewport or an empty annotationUID now skips the link as well. drawLink probably rejects those inputs itself, so I expect no visible difference there. A test should call drawLinkedTextBox with an anchor and no lines, then check that no line actor appears and that the rectangle equals the one drawTextBox returns for the same input. A second case with text should confirm that the link is still drawn.

@@ -10,6 +10,17 @@
 namespace render::tools::drawing {
 
 using utilities::drawing::TextBoxRect;
+
+namespace {
+
+// Whether drawTextBox draws anything for these arguments. The box and its link both ask here, so
+// that no link leads to a box that isn't there.
+bool isTextBoxDrawn(const Viewport* viewport, const QString& annotationUID, const QList<QString>& textLines)
+{
+    return viewport && !annotationUID.isEmpty() && !textLines.isEmpty();
+}
+
+} // namespace
 
 TextBoxRect drawTextBox(Viewport* viewport, const QString& annotationUID, const QString& textBoxUID,
                         const QList<QString>& textLines, const QPointF& position, const DrawTextBoxOptions& options)
@@ -27,7 +38,7 @@
     // the box on both sides, so 10 adds 20 to width and height.
     const TextBoxRect rect{position.x() + offset, position.y() + offset, m.width + 2.0 * margin,
                            m.height + 2.0 * margin};
-    if (!viewport || annotationUID.isEmpty() || textLines.isEmpty())
+    if (!isTextBoxDrawn(viewport, annotationUID, textLines))
         return rect;
 
     Viewport::AnnotationTextActorStyle style;
@@ -56,6 +67,10 @@
                               const QList<QPointF>& anchorPoints, const DrawLinkedTextBoxOptions& options)
 {
     const TextBoxRect rect = drawTextBox(viewport, annotationUID, textBoxUID, textLines, position, options.textBox);
+    // The rectangle comes back even when no box was drawn; a link to it would end in empty space.
+    if (!isTextBoxDrawn(viewport, annotationUID, textLines))
+        return rect;
+
     // The unshifted position serves as reference point: it picks the nearest anchor, and is itself
     // the start when there are no anchors.
     drawLink(viewport, annotationUID, textBoxUID, anchorPoints, position, rect, options.link);
